The key filter, the parser and the formatter behind TNumEdit are free functions, so that they can be checked without a widget. Yet the key table is only typed into a focused control, so a failure there does not say whether the filter or the control is wrong. The parsing and formatting tables are worked with a decimal comma only, although the separators are arguments.

Please have the tests check the key filter directly, including its verdicts and its clipping of selections, cover a decimal point as well as a comma, and check the control with the separators exchanged. Existing checks must stay.

The numeric edit has its rules in free functions: filterKey decides about one typed character, parseValue reads a text, and editForm and displayForm write one. The header says outright that they are separate so that they can be checked on their own. The tests use that for parsing and formatting, but the key table is typed into a focused control. When a row fails there, the cause may be the filter, the translation of a key event into a character, or the way the control applies the result.

The second gap concerns the separators. The functions take them as arguments, but the parsing table is read with u',' alone, and the forms table is written with u',' and u'.' in that order alone. An implementation that looked for a literal comma somewhere would pass both loops. The Separators helper has the same limit, because its constructor always sets a decimal comma and a thousands dot.

The key table is the most valuable thing to reuse. Each row already states the text, the selection, the key, the text and caret afterwards, and whether the key is refused. A second table for filterKey would repeat those rows and could drift away from them. I therefore want one table that serves two tests, one that types the rows into the control and one that passes them to the function.

At present the row type and the array are local to the KeyTable test. I move the row type to the anonymous namespace as KeyCase and let a function, keyCases, hold the rows and return them as a std::vector. The helper keys for Backspace and Delete stay next to the rows that use them, and the rows themselves keep their wording and their expectations. The vector needs one more standard header.

The function test needs the character that the filter sees, not a key code. The header defines this: printable characters as typed, and kCopy, kBackspace, kPaste and kCut for the special keys. A small helper, filterChar, does that translation. Delete types nothing, and Ctrl+A has no character named in the header, so the helper returns a null QChar for both and the function test passes over them. The control test still types them.

The beep column carries over naturally, because the header describes Verdict::Refused as a beep with nothing changed. So I can require that the verdict is Refused exactly where the row beeps, and PassedOn exactly where a control character is not refused. In these two cases the returned state has to equal the state passed in. For the remaining verdicts, the text and the caret must be the ones in the row, with no selection left.

I do not add a verdict column to the table. For a digit that pushes the last decimal out, the header leaves room for either Typed or Consumed, and a test should not settle that by guessing. A short separate test names the verdict where the header is clear: with the caret after the 1 of "123", a 7 is Typed, a minus is Consumed, a letter and a blank are Refused, and Backspace and the three clipboard keys are PassedOn.

For the second separator I keep the tables as they are and derive the other notation from them. The helper written returns a row's text unchanged for a decimal comma and exchanges commas and full stops for a decimal point. Every expectation then holds for both conventions without being written twice. The alternative, a second set of rows, would double the tables and bring in the risk of typing errors.

One example is the row that types 5 into "1,23" at caret 2. Today it is only typed into the control, which must end with "1,52" and caret 3. With the new test, filterKey receives the state {"1,23", 2, 0} and the separator u',', and must return the same text and caret. It then receives "1.23" with u'.', and must return "1.52" with caret 3.

Another example is the parsing row "1.234,5". Today it is read once, with a decimal comma, and must give 1234.5. In the new loop it is also read as "1,234.5" with a decimal point, and must again give 1234.5. In the forms table, 1234567.5 with two decimals must still display as "1.234.567,50", and now also as "1,234,567.50" when the separators are exchanged.

One key needs care when the separators change places. The table says that a full stop typed under a decimal comma counts as the separator, but neither the table nor the header says the same of a comma typed under a decimal point. So filterChar turns a comma key into the separator in force and leaves a full stop as it is. Under a decimal point, both rows send the full stop, and the tests claim nothing about the open case.

The header also promises that a selection outside the text is clipped first. The control can hardly produce such a state, so only a direct call can check it. I type 7 into states whose selection starts past the end, runs past the end or starts before the text. For "12" with a selection at 5 of length 3, clipping leaves the caret at 2, so the result is "127" with the caret at 3.

Single keys do not show whether the returned state is a sound input for the next key, so I also feed whole sequences through the filter from an empty text. Typing "1234,567" with two decimals must leave "1234,56" with one refusal, and "12-3" must give "-123", because the caret moves along with the inserted sign. The result is also parsed, which ties the filter to the reader of its texts. No width limit applies at this level, since filterKey receives no width.

Finally, the control itself should follow the shared separators when they are exchanged. Separators gets two constructor arguments whose defaults are the present comma and dot, so its existing uses keep their meaning, and it still restores the old values. With a decimal point, 1234.567 must be held as "1234.57" and shown unfocused as "1,234.57". Typing must accept a full stop, and a third decimal must be refused with a beep. I also add four rows to the key table, for a minus at the end, a digit over part of the text, a letter over a whole selection and Ctrl+C, and these run in both tests.

@@ -1,11 +1,12 @@
 /*
- * Checks a numeric edit on two levels: the free functions that turn text into a value and back,
- * and the control that filters keys, formats and guards its range. The control has two forms of
- * its number, a plain one for editing and one with thousands separators that it paints while
- * unfocused; entering and leaving switch between them. The functions get their separators as
- * arguments, whereas tests of the control set the shared ones through Separators for as long as
- * they run. Tests that need focus to move use Window, which puts an ordinary edit after the
- * numeric one.
+ * Checks a numeric edit on two levels: the free functions that filter a key and turn text into a
+ * value and back, and the control that applies them and guards its range. The control has two
+ * forms of its number, a plain one for editing and one with thousands separators that it paints
+ * while unfocused; entering and leaving switch between them. The functions get their separators
+ * as arguments and are checked with a decimal comma and with a decimal point, whereas tests of
+ * the control set the shared ones through Separators for as long as they run. The key table
+ * serves both levels. Tests that need focus to move use Window, which puts an ordinary edit after
+ * the numeric one.
  */
 #include "platform/ui/num_edit.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/db/value.h"
 #include "support/qt_app.h"
@@ -25,18 +27,19 @@
 
 namespace {
 
-// Decimal comma and thousands dot, put back afterwards.
+// Sets the shared separators, a decimal comma and a thousands dot unless told otherwise, and puts
+// the old ones back afterwards.
 class Separators {
 public:
-    Separators()
+    explicit Separators(QChar decimal = u',', QChar thousand = u'.')
     {
-        db::setDecimalSeparator(u',');
-        db::setThousandSeparator(u'.');
+        db::setDecimalSeparator(decimal);
+        db::setThousandSeparator(thousand);
     }
     ~Separators()
     {
         // Puts back the values that were in force before, so that other tests do not inherit the
-        // comma and the dot.
+        // ones set here.
         db::setDecimalSeparator(decimal_);
         db::setThousandSeparator(thousand_);
     }
@@ -98,6 +101,52 @@
     }
 }
 
+// The decimal separators the free functions are checked with.
+const QChar kSeparators[] = {u',', u'.'};
+
+// The thousands separator that goes with a decimal one.
+QChar thousandFor(QChar separator)
+{
+    return separator == u',' ? u'.' : u',';
+}
+
+// A text of the tables, which are written with a decimal comma and a thousands dot, in the
+// notation of the given decimal separator: for a decimal point the two change places.
+QString written(const char* text, QChar separator)
+{
+    QString result = QString::fromUtf8(text);
+    if (separator == u',')
+        return result;
+    for (QChar& c : result) {
+        if (c == u',')
+            c = separator;
+        else if (c == u'.')
+            c = thousandFor(separator);
+    }
+    return result;
+}
+
+// The character as which the filter sees a key, or a null one for a key that has none in
+// num_edit.h. The comma key stands for the separator in force; a full stop stays a full stop.
+QChar filterChar(const Key& k, QChar separator)
+{
+    if (k.text == ',')
+        return separator;
+    if (k.text)
+        return QLatin1Char(k.text);
+    if (k.key == Qt::Key_Backspace)
+        return numedit::kBackspace;
+    if (k.modifiers == Qt::ControlModifier) {
+        if (k.key == Qt::Key_C)
+            return numedit::kCopy;
+        if (k.key == Qt::Key_V)
+            return numedit::kPaste;
+        if (k.key == Qt::Key_X)
+            return numedit::kCut;
+    }
+    return QChar();
+}
+
 void press(QWidget* target, const Key& k)
 {
     if (k.text)
@@ -106,34 +155,33 @@
         QTest::keyClick(target, k.key, k.modifiers);
 }
 
-}  // namespace
-
-// Every rule of the key filter, typed into the focused control.
-TEST(NumEdit, KeyTable)
-{
-    test::qtApp();
-    Separators separators;
-    // selStart is the start of the selection or, when selLength is 0, the place of the caret.
-    // after, caret and beep describe the state once the key was handled.
-    struct Case {
-        const char* what;
-        int decimals;
-        const char* text;
-        int selStart, selLength;
-        Key key;
-        const char* after;
-        int caret;
-        bool beep;
-    };
+// One key under the filter. selStart is the start of the selection or, when selLength is 0, the
+// place of the caret. after, caret and beep describe the state once the key was handled; a beep
+// stands for a refusal.
+struct KeyCase {
+    const char* what;
+    int decimals;
+    const char* text;
+    int selStart, selLength;
+    Key key;
+    const char* after;
+    int caret;
+    bool beep;
+};
+
+// The rows for the control, which has them typed, and for filterKey, which gets them directly.
+const std::vector<KeyCase>& keyCases()
+{
     const Key backspace{Qt::Key_Backspace};
     const Key del{Qt::Key_Delete};
     // Two of the rows traced: 5 typed into "1,23" after the comma would make "1,523", which is cut
     // to two decimals as "1,52". A comma typed after the 1 of "12345" would make "1,2345", cut to
     // "1,23". Keys that are refused leave text and caret alone and beep once.
-    const Case cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"separator refused without decimals", 0, "12", 2, 0, ch(','), "12", 2, true},
         {"full stop refused without decimals", 0, "12", 2, 0, ch('.'), "12", 2, true},
         {"minus in the middle adds the sign", 2, "123", 1, 0, ch('-'), "-123", 2, false},
+        {"minus at the end adds the sign in front", 2, "123", 3, 0, ch('-'), "-123", 4, false},
         {"minus again takes it away", 2, "-123", 2, 0, ch('-'), "123", 1, false},
         {"minus on zero does nothing", 2, "0", 1, 0, ch('-'), "0", 1, false},
         {"minus replaces a whole selection", 2, "12", 0, 2, ch('-'), "-", 1, false},
@@ -152,15 +200,28 @@
         {"not even a backspace", 2, "-12", 0, 0, backspace, "-12", 0, true},
         {"a whole selection may be typed over", 2, "-12", 0, 3, ch('5'), "5", 1, false},
         {"digit inserted at the caret", 2, "12", 1, 0, ch('7'), "172", 2, false},
+        {"digit replaces a part of the text", 2, "123", 1, 1, ch('7'), "173", 2, false},
         {"letter refused", 2, "12", 2, 0, ch('a'), "12", 2, true},
+        {"letter refused over a whole selection", 2, "12", 0, 2, ch('a'), "12", 2, true},
         {"blank refused", 2, "12", 2, 0, ch(' '), "12", 2, true},
         {"backspace is the edit's own", 2, "12", 2, 0, backspace, "1", 1, false},
         {"delete types nothing and is not filtered", 2, "12", 0, 0, del, "2", 0, false},
         {"ctrl+a is no clipboard key", 2, "12", 2, 0, {Qt::Key_A, Qt::ControlModifier}, "12", 2, true},
         {"ctrl+x cuts the selection", 2, "123", 1, 1, {Qt::Key_X, Qt::ControlModifier}, "13", 1, false},
+        {"ctrl+c changes nothing", 2, "123", 1, 1, {Qt::Key_C, Qt::ControlModifier}, "123", 2, false},
     };
+    return cases;
+}
+
+}  // namespace
+
+// Every rule of the key filter, typed into the focused control.
+TEST(NumEdit, KeyTable)
+{
+    test::qtApp();
+    Separators separators;
     Window w;
-    for (const Case& c : cases) {
+    for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(c.what);
         // The decimals come before the text because setting them rewrites the text; the other way
         // round the case would not start from its own text.
@@ -180,6 +241,120 @@
     }
 }
 
+// The same rows put to filterKey without a control, once for each decimal separator.
+TEST(NumEdit, FilterTable)
+{
+    using numedit::Verdict;
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.what);
+        for (const QChar separator : kSeparators) {
+            SCOPED_TRACE(separator.toLatin1());
+            const QChar key = filterChar(c.key, separator);
+            if (key.isNull())
+                continue;  // Delete and Ctrl+A, which only the control can be given
+            const numedit::EditState before{written(c.text, separator), c.selStart, c.selLength};
+            const numedit::KeyResult result = numedit::filterKey(before, key, c.decimals, separator);
+            const bool control = key.unicode() < u' ';
+            EXPECT_EQ(result.verdict == Verdict::Refused, c.beep);
+            EXPECT_EQ(result.verdict == Verdict::PassedOn, control && !c.beep);
+            if (c.beep || control) {
+                // What a passed-on key does is up to the edit, so the filter returns the state as
+                // it got it, just as for a refused one.
+                EXPECT_EQ(result.state.text, before.text);
+                EXPECT_EQ(result.state.selStart, before.selStart);
+                EXPECT_EQ(result.state.selLength, before.selLength);
+            } else {
+                EXPECT_EQ(result.state.text, written(c.after, separator));
+                EXPECT_EQ(result.state.selStart, c.caret);
+                EXPECT_EQ(result.state.selLength, 0);
+            }
+        }
+    }
+}
+
+// One key of each sort, typed after the 1 of "123".
+TEST(NumEdit, FilterVerdicts)
+{
+    using numedit::Verdict;
+    struct Case {
+        char16_t key;
+        Verdict verdict;
+    } const cases[] = {
+        {u'7', Verdict::Typed},
+        {u'-', Verdict::Consumed},
+        {u'a', Verdict::Refused},
+        {u' ', Verdict::Refused},
+        {numedit::kBackspace, Verdict::PassedOn},
+        {numedit::kCopy, Verdict::PassedOn},
+        {numedit::kPaste, Verdict::PassedOn},
+        {numedit::kCut, Verdict::PassedOn},
+    };
+    const numedit::EditState before{QStringLiteral("123"), 1, 0};
+    for (const auto& c : cases)
+        EXPECT_TRUE(numedit::filterKey(before, c.key, 2, u',').verdict == c.verdict) << "character " << int(c.key);
+}
+
+TEST(NumEdit, FilterClipsTheSelectionToTheText)
+{
+    // Each row has a 7 typed over a selection that lies partly or wholly outside the text.
+    struct Case {
+        const char* text;
+        int selStart, selLength;
+        const char* after;
+        int caret;
+    } const cases[] = {
+        {"12", 5, 3, "127", 3},  // starts past the end: the caret goes to the end
+        {"12", 1, 10, "17", 2},  // runs past the end: only the 2 is selected
+        {"12", 0, 99, "7", 1},   // covers more than the text: all of it is selected
+        {"12", -3, 0, "712", 1}, // starts before the text: the caret goes to the start
+        {"", 4, 0, "7", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        const numedit::EditState before{QString::fromUtf8(c.text), c.selStart, c.selLength};
+        const numedit::KeyResult result = numedit::filterKey(before, u'7', 2, u',');
+        EXPECT_EQ(result.state.text, QString::fromUtf8(c.after));
+        EXPECT_EQ(result.state.selStart, c.caret);
+        EXPECT_EQ(result.state.selLength, 0);
+    }
+}
+
+// Whole numbers typed from an empty text, each key into the state the one before it left.
+TEST(NumEdit, FilterCarriesTheStateFromKeyToKey)
+{
+    struct Case {
+        const char* keys;
+        int decimals;
+        const char* after;
+        int refused;
+        double value;
+    } const cases[] = {
+        {"1234,567", 2, "1234,56", 1, 1234.56},  // the third decimal has no room
+        {"12,5", 0, "125", 1, 125},              // no separator without decimals
+        {"12a 3", 2, "123", 2, 123},
+        {"12-3", 2, "-123", 0, -123},  // the caret moves along with the sign
+        {"12--", 2, "12", 0, 12},
+        {"0,5-", 2, "-0,5", 0, -0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        for (const QChar separator : kSeparators) {
+            SCOPED_TRACE(separator.toLatin1());
+            numedit::EditState state;
+            int refused = 0;
+            for (const QChar key : written(c.keys, separator)) {
+                const numedit::KeyResult result = numedit::filterKey(state, key, c.decimals, separator);
+                if (result.verdict == numedit::Verdict::Refused)
+                    ++refused;
+                state = result.state;
+            }
+            EXPECT_EQ(state.text, written(c.after, separator));
+            EXPECT_EQ(refused, c.refused);
+            EXPECT_DOUBLE_EQ(numedit::parseValue(state.text, separator), c.value);
+        }
+    }
+}
+
 TEST(NumEdit, PasteGoesThroughAndTypingStopsAtTheRightEdge)
 {
     test::qtApp();
@@ -224,11 +399,14 @@
         {"5,", 5},    {"-,5", -0.5},   {"1e5", 15},         {"nEdit1", 0},  // the control's own name
     };
     for (const auto& c : cases) {
-        const double v = numedit::parseValue(QString::fromUtf8(c.text), u',', QStringLiteral("nEdit1"));
-        EXPECT_EQ(v, c.value) << c.text;
-        // Zero and negative zero compare equal, so the check above cannot tell them apart; the
-        // sign bit can. A negative zero could later be printed with a minus.
-        EXPECT_FALSE(std::signbit(v) && v == 0) << c.text << " reads as negative zero";
+        for (const QChar separator : kSeparators) {
+            const QString text = written(c.text, separator);
+            const double v = numedit::parseValue(text, separator, QStringLiteral("nEdit1"));
+            EXPECT_EQ(v, c.value) << text.toStdString();
+            // Zero and negative zero compare equal, so the check above cannot tell them apart; the
+            // sign bit can. A negative zero could later be printed with a minus.
+            EXPECT_FALSE(std::signbit(v) && v == 0) << text.toStdString() << " reads as negative zero";
+        }
     }
     // Without that name the same text is a number.
     EXPECT_EQ(numedit::parseValue(QStringLiteral("nEdit1"), u','), 1);
@@ -264,13 +442,17 @@
         {-999999, 3, "-999999,000", "-999.999,000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(numedit::editForm(c.value, c.decimals, u','), QString::fromUtf8(c.edit)) << c.value;
-        EXPECT_EQ(numedit::displayForm(c.value, c.decimals, true, u',', u'.'), QString::fromUtf8(c.display)) << c.value;
-        // With the thousands separator off, the display form has to equal the edit form.
-        EXPECT_EQ(numedit::displayForm(c.value, c.decimals, false, u',', u'.'), QString::fromUtf8(c.edit)) << c.value;
-        // The edit form reads back as the value shown.
-        EXPECT_EQ(numedit::editForm(numedit::parseValue(QString::fromUtf8(c.edit), u','), c.decimals, u','),
-                  QString::fromUtf8(c.edit));
+        for (const QChar separator : kSeparators) {
+            const QChar thousand = thousandFor(separator);
+            const QString edit = written(c.edit, separator);
+            const QString display = written(c.display, separator);
+            EXPECT_EQ(numedit::editForm(c.value, c.decimals, separator), edit) << c.value;
+            EXPECT_EQ(numedit::displayForm(c.value, c.decimals, true, separator, thousand), display) << c.value;
+            // With the thousands separator off, the display form has to equal the edit form.
+            EXPECT_EQ(numedit::displayForm(c.value, c.decimals, false, separator, thousand), edit) << c.value;
+            // The edit form reads back as the value shown.
+            EXPECT_EQ(numedit::editForm(numedit::parseValue(edit, separator), c.decimals, separator), edit);
+        }
     }
 }
 
@@ -297,6 +479,30 @@
     edit.setText(QString());
     edit.setShowSeparator(true);
     EXPECT_EQ(edit.shownText(), QStringLiteral("0,000"));  // an empty text shows as zero
+}
+
+// The control takes its separators from the process, so a decimal point works like the comma.
+TEST(NumEdit, ControlFollowsTheSharedSeparators)
+{
+    test::qtApp();
+    Separators separators(u'.', u',');
+    Window w;
+    w.other->setFocus();
+    w.edit->setValue(1234.567);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("1234.57"));
+    EXPECT_EQ(w.edit->shownText(), QStringLiteral("1,234.57"));
+
+    w.edit->setFocus();
+    w.edit->setText(QStringLiteral("12"));
+    QSignalSpy beeps(w.edit, &TNumEdit::beeped);
+    for (char c : {'.', '5', '6'})
+        press(w.edit, ch(c));
+    EXPECT_EQ(beeps.count(), 0);
+    // The third decimal is one too many.
+    press(w.edit, ch('7'));
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("12.56"));
+    EXPECT_DOUBLE_EQ(w.edit->value(), 12.56);
 }
 
 TEST(NumEdit, EnteringShowsTheEditFormSelectedAndLeavingInRangeFiresExit)
